The URL tests leave several documented accessors unchecked: the effective port, the path as written, whether user-info is present, and whether a URL is a file URL. A regression in one of them could go unnoticed, or surface only as a confusing failure in a broader check. Please cover default ports for http and https, written and empty ports, and schemes without a default. Also cover paths whose escapes must survive, user-info before and after preparing a URL for transfer, and file URLs in either case or on another host. Library behaviour must stay the same.

The header for Url promises more than these tests ask about. It declares effectivePort, encodedPath, hasUserInfo and isFile, each with a contract of its own, and no check here calls any of them by name. Some are probably exercised indirectly, since the same-origin comparison is documented in terms of the effective port. An indirect check has two weaknesses, however: it says little about which accessor broke, and it covers only the inputs that the comparison happens to use.

The transfer test shows the gap well. For http://me:secret@h:80/p?q#f it compares the text of forTransfer with http://h:80/p?q, and then moves on to origins. That proves the text is right, but nothing asks the resulting Url whether it still has user-info. The class keeps part positions beside the text, so an accessor that answers from a stale position could disagree with a correct string. I want hasUserInfo to be true for the first URL and false for its transfer form, and the effective port of the transfer form to be 80.

User-info needs a negative case too. An "@" is legal in a path, so http://h/p@q must answer false, while http://me@h/ must answer true although it has no password. Together these two separate a real look at the authority from a search for the character, and they also rule out an implementation that demands a colon. I leave out an authority that starts with a bare "@", because the header does not say clearly what hasUserInfo should answer there.

The effective port deserves a table of its own. The header says that it is the port written, else 80 or 443, and nothing for others. I pair port and effectivePort in each row, because the difference between them is the point. For http://h/ the first is absent and the second is 80. For https://h:80/ both are 80, which shows that a written port wins over the 443 that the scheme would supply. An empty port, as in http://h:/, counts as no port and falls back to 80. HTTPS in capitals still gives 443, as schemes are compared without regard to case.

The rows without a default matter just as much. A plain ftp URL, a mailto address and a reference such as //h/x all have to give nothing, since a guessed 80 would be wrong for each of them. With a port written, ftp://h:2121/ gives 2121. I compare std::optional values directly rather than turning absence into a marker number, so a failure cannot confuse a missing port with a real one. The test then names std::optional itself, so it should include the standard header instead of relying on the one that url.h brings in.

For the path, encodedPath has to return exactly what was written, including the case of the hexadecimal digits and escapes that were not needed. The input http://h/%c3%a9/%41 must give /%c3%a9/%41, not a normalised or decoded form. I also require encodedPath to differ from path in every row, which holds because each row contains an escape that decodes. Without that condition, a row whose path has no escapes could pass even if the two accessors were swapped.

The file test has a similar blind spot. For file://elsewhere/x it expects an empty filePath, but an empty result alone does not say whether the URL failed to be a file URL or merely belongs to another machine. Adding isFile, which must be true there, keeps the two questions apart. FILE:///x must be recognised as well, whereas files:///x and the relative /x must not, which guards against prefix matching and against treating a missing scheme as a file.

I prefer separate tables to widening the joined string that the existing part checks compare. That string is already long, and additional fields would force a rewrite of expectations that are fine today. The new expectations follow from the contracts in the header, so the library itself needs no change. The comment at the top of the file lists what is tested, so it should mention the effective port as well.

@@ -1,12 +1,13 @@
 /*
  * Tests Url. Strict parsing and resolving references against an RFC 3986 base are covered, and so
  * are the part accessors. Lenient parsing that percent-encodes input and converts international
- * host names is tested, along with conversion to and from file paths and the transfer form and
- * origin checks.
+ * host names is tested, along with conversion to and from file paths, the effective port, the
+ * transfer form and origin checks.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "platform/net/url.h"
 
@@ -114,6 +115,39 @@
     }
 }
 
+TEST(NetUrl, KeepsThePathAsWritten) {
+    const Resolution table[] = {
+        {u"http://h/a%20b/c.txt?x=%20#f"_s, u"/a%20b/c.txt"_s},
+        {u"http://h/%c3%a9/%41"_s, u"/%c3%a9/%41"_s},
+        {u"a/b%2Fc"_s, u"a/b%2Fc"_s},
+    };
+    for (const Resolution& each : table) {
+        const auto url = Url::parse(each.reference);
+        ASSERT_TRUE(url) << qPrintable(each.reference);
+        EXPECT_EQ(url->encodedPath(), each.expected);
+        // Every row has an escape that path() decodes.
+        EXPECT_NE(url->encodedPath(), url->path());
+    }
+}
+
+TEST(NetUrl, KnowsTheEffectivePort) {
+    const struct {
+        QString text;
+        std::optional<int> written, effective;
+    } table[] = {
+        {u"http://h/"_s, std::nullopt, 80},    {u"HTTPS://h/"_s, std::nullopt, 443},
+        {u"http://h:/"_s, std::nullopt, 80},   {u"https://h:80/"_s, 80, 80},
+        {u"ftp://h:2121/"_s, 2121, 2121},      {u"ftp://h/"_s, std::nullopt, std::nullopt},
+        {u"//h/x"_s, std::nullopt, std::nullopt}, {u"mailto:a@b"_s, std::nullopt, std::nullopt},
+    };
+    for (const auto& each : table) {
+        const auto url = Url::parse(each.text);
+        ASSERT_TRUE(url) << qPrintable(each.text);
+        EXPECT_EQ(url->port(), each.written) << qPrintable(each.text);
+        EXPECT_EQ(url->effectivePort(), each.effective) << qPrintable(each.text);
+    }
+}
+
 TEST(NetUrl, GuessesWhatAUserMeant) {
     const Resolution table[] = {
         {u" http://h/a b "_s, u"http://h/a%20b"_s},
@@ -151,12 +185,24 @@
     // decodes to a NUL byte.
     EXPECT_EQ(Url::parse(u"file://elsewhere/x"_s)->filePath(), QString());
     EXPECT_EQ(Url::parse(u"file:///x%00y"_s)->filePath(), QString());
+    // isFile asks for the scheme alone, in either case and whatever the host.
+    EXPECT_TRUE(url.isFile());
+    EXPECT_TRUE(Url::parse(u"FILE:///x"_s)->isFile());
+    EXPECT_TRUE(Url::parse(u"file://elsewhere/x"_s)->isFile());
+    EXPECT_FALSE(Url::parse(u"files:///x"_s)->isFile());
+    EXPECT_FALSE(Url::parse(u"/x"_s)->isFile());
 }
 
 TEST(NetUrl, KnowsWhatMayTravel) {
     const Url url = Url::parse(u"http://me:secret@h:80/p?q#f"_s).value();
     // forTransfer drops the user, password and fragment but keeps the explicit port 80.
     EXPECT_EQ(url.forTransfer().absoluteString(), u"http://h:80/p?q"_s);
+    EXPECT_EQ(url.forTransfer().effectivePort(), 80);
+    EXPECT_TRUE(url.hasUserInfo());
+    EXPECT_FALSE(url.forTransfer().hasUserInfo());
+    // A user alone is user-info, but an "@" in the path is not.
+    EXPECT_TRUE(Url::parse(u"http://me@h/"_s)->hasUserInfo());
+    EXPECT_FALSE(Url::parse(u"http://h/p@q"_s)->hasUserInfo());
     // Origins compare scheme and host without case and treat port 80 and no port as equal for
     // http; another scheme or port differs.
     EXPECT_TRUE(url.hasSameOrigin(Url::parse(u"HTTP://H/other"_s).value()));
